The effect functions for single channels build their kernels, lines and packed pixels from unlabelled lists of values. Many of these values share a type, and the order is red, green, blue in some places and blue, green, red in another. A reader has to look up each struct to know what a value means, and two exchanged values would compile silently and give wrong colours. Make it evident at each such construction which value belongs to which channel or property. Every effect must keep its signature and produce exactly the same pixels as today.

The functions here turn an effect's inputs into a small kernel struct and hand it to RenderPoints. The values go into that struct purely by position, as in LinesKernel{line(by.red), line(by.green), line(by.blue)} or SolarizeKernel{Packed(...), 0x00ffffffu, bright}. The compiler checks the types and the number of values, but where neighbouring members have the same type it cannot tell whether they are in the right order. That is the weakness I want to remove.

The order is also not uniform. Color declares red, green, blue, and the LinesKernel initialisers follow that order. Channels in lanes_inl.h, however, declares blue, green, red, so the call to Join lists blue first. The present code has this right, but only because its author remembered it. If somebody tidied that line into red, green, blue, it would still compile, since all three members are Floats, and every effect that uses LinesKernel would exchange red and blue.

Line has the same problem on a smaller scale. Its two values are a scale and an offset, both floats. In Levels the threshold case returns {512, 512 * (0.5f - static_cast<float>(black))}, and nothing on that line says which number multiplies the channel and which one is added. The factor 512 even appears in both, so a reader has to go back to the struct before the formula makes sense.

C++20 designated initialisers fit this exactly. The program is already on that version of the language, because point_inl.h relies on requires expressions. The structs stay plain aggregates, and each value carries the name of its member. The compiler also rejects designators that do not follow declaration order, so a red-first list for Channels becomes an error instead of a wrong picture.

I considered giving the kernels constructors, but constructor parameters are positional too, so they would only move the problem. Separate types for a red, a green and a blue value would catch mistakes, but they are far too heavy for structs that live for a single call. Comments beside the arguments would help a reader, but no compiler checks them. Naming the members is the smallest solution that serves both the reader and the compiler.

Packed needs a little more, because it is a function with three int parameters, and C++ has no named arguments. Color already exists for one int per channel, so Packed can take a const Color& and shift its members. SolarizeOnTarget then passes least as a whole instead of taking it apart into three arguments. The expression stays red shifted by 16, green shifted by 8 and blue unshifted, so its comment about the pixel 0x00RRGGBB remains true. Its callers are Brightness1OnTarget, NegativeOnTarget and SolarizeOnTarget, and all three have to move with it.

For brightness, take an amount of 50. The present arithmetic gives (12750 + 25550) / 100 - 255, which is 128, so size is 128, Packed yields 0x00808080 and the second value is false. With the members named, .change receives the same 0x00808080 and .darker the same false. For an amount of -50, change is -127, so the packed value is 0x007f7f7f and .darker is true, again as today.

For the lines, a contrast amount of 100 gives a root of 2, hence a scale of 4 and an offset of 128 - 512, which is -384. A colour correction with black and white both 100 takes the threshold branch, with scale 512 and offset 512 * -99.5, which is -50944. A channel of 100 then maps to 256 and one of 99 to -256, which Join clamps to 255 and 0. The named form carries the same expressions, so these numbers do not move. The difference is that the -50944 is now labelled as the offset.

The remaining cases follow the same pattern. Negative with only red set builds a Color of 255, 0, 0 and packs it to 0x00ff0000, just as the three conditional arguments do now. Solarize with thresholds 10, 20 and 300 still goes through Sensible first, so blue becomes 255 and the packed value is 0x000a14ff. Posterize keeps its channel lambda, with the clamp to between 1 and 8 bits, and only labels the three results.

Conversions deserve a moment's thought, because braces forbid narrowing. The integer constants 512 and 0 already initialise float members inside braces today, which is allowed because they are constants that a float holds exactly. Adding a member name does not alter that rule. The other values keep their present types, so I expect no new casts. I also name every member of each struct, so that no default steps in silently and no warning about missing initialisers appears.

Where the kernel becomes a local variable, RenderPoints still receives it by const reference and deduces the same kernel type. PointSpan also makes its own copy of the kernel before its loop, so a named variable instead of a temporary should cost nothing in the inner loop. I put one channel on each line where a kernel has three of them, because a mismatch such as .green = line(by.red) stands out immediately in a column. The short two-member lines stay on one line.

No public function changes, so callers have nothing to adapt, and no new behaviour needs a test. What tests should pin down is that the channels stay apart. Useful inputs differ in each channel, for instance a tint whose red, green and blue levels are all different, or a solarize with three distinct thresholds, applied to a pixel that also has distinct bytes. A grey input would hide an exchange of red and blue. Existing checks of that sort, if there are any, should pass unchanged.

@@ -12,8 +12,8 @@
 namespace kelu::engine::HWY_NAMESPACE {
 
 // One value for each channel, nothing for alpha, as the pixel 0x00RRGGBB.
-inline std::uint32_t Packed(int red, int green, int blue) {
-    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+inline std::uint32_t Packed(const Color& color) {
+    return static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
 }
 
 // c + 2.55 · S1: a whole number for all pixels, added to the bytes.
@@ -31,7 +31,11 @@
     // The nearest whole number, halves upward, of a number from -255 to 255.
     const int change = (255 * std::clamp(amount, -100, 100) + 25550) / 100 - 255;
     const int size = std::abs(change);
-    RenderPoints(Brightness1Kernel{Packed(size, size, size), change < 0}, source, target, run);
+    const Brightness1Kernel kernel{
+        .change = Packed({.red = size, .green = size, .blue = size}),
+        .darker = change < 0,
+    };
+    RenderPoints(kernel, source, target, run);
 }
 
 // c · scale + offset, for each channel its own.
@@ -47,36 +51,50 @@
 
     Pixels operator()(Pixels pixels) const {
         const Channels c = Split(pixels);
-        return Join({blue(c.blue), green(c.green), red(c.red)}, pixels);
+        return Join({.blue = blue(c.blue), .green = green(c.green), .red = red(c.red)}, pixels);
     }
 };
 
 // (c - 128) · k + 128, k = ((100 + S1) / 100)²
 void ContrastOnTarget(const ImageView& source, const MutableImageView& target, int amount, const Run& run) {
     const float root = static_cast<float>(100 + std::clamp(amount, -100, 100)) / 100;
-    const Line line{root * root, 128 - 128 * root * root};
-    RenderPoints(LinesKernel{line, line, line}, source, target, run);
+    const Line line{.scale = root * root, .offset = 128 - 128 * root * root};
+    const LinesKernel kernel{
+        .red = line,
+        .green = line,
+        .blue = line,
+    };
+    RenderPoints(kernel, source, target, run);
 }
 
 // (c - C1) · 255 / (C2 - C1). Where C2 does not lie above C1 the line is so steep that it is a threshold at C1.
 inline Line Levels(int black, int white) {
-    if (white <= black) return {512, 512 * (0.5f - static_cast<float>(black))};
+    if (white <= black) return {.scale = 512, .offset = 512 * (0.5f - static_cast<float>(black))};
     const float scale = 255 / static_cast<float>(white - black);
-    return {scale, -scale * static_cast<float>(black)};
+    return {.scale = scale, .offset = -scale * static_cast<float>(black)};
 }
 
 void ColorCorrectionOnTarget(const ImageView& source, const MutableImageView& target, Color black, Color white,
                              const Run& run) {
     const Color from = Sensible(black), to = Sensible(white);
-    const LinesKernel kernel{Levels(from.red, to.red), Levels(from.green, to.green), Levels(from.blue, to.blue)};
+    const LinesKernel kernel{
+        .red = Levels(from.red, to.red),
+        .green = Levels(from.green, to.green),
+        .blue = Levels(from.blue, to.blue),
+    };
     RenderPoints(kernel, source, target, run);
 }
 
 // c · C1 / 255
 void TintOnTarget(const ImageView& source, const MutableImageView& target, Color color, const Run& run) {
     const Color by = Sensible(color);
-    const auto line = [](int level) { return Line{static_cast<float>(level) / 255, 0}; };
-    RenderPoints(LinesKernel{line(by.red), line(by.green), line(by.blue)}, source, target, run);
+    const auto line = [](int level) { return Line{.scale = static_cast<float>(level) / 255, .offset = 0}; };
+    const LinesKernel kernel{
+        .red = line(by.red),
+        .green = line(by.green),
+        .blue = line(by.blue),
+    };
+    RenderPoints(kernel, source, target, run);
 }
 
 // 255 - c
@@ -88,7 +106,12 @@
 
 void NegativeOnTarget(const ImageView& source, const MutableImageView& target, bool red, bool green, bool blue,
                       const Run& run) {
-    RenderPoints(NegativeKernel{Packed(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0)}, source, target, run);
+    const Color flipped{
+        .red = red ? 255 : 0,
+        .green = green ? 255 : 0,
+        .blue = blue ? 255 : 0,
+    };
+    RenderPoints(NegativeKernel{.mask = Packed(flipped)}, source, target, run);
 }
 
 // The upper S bits are the band, 0 to 2^S - 1; the band's level is band · 255 / (2^S - 1).
@@ -117,7 +140,12 @@
 void PosterizeOnTarget(const ImageView& source, const MutableImageView& target, int redBits, int greenBits,
                        int blueBits, const Run& run) {
     const auto channel = [](int bits) { return PosterizeKernel::Channel(std::clamp(bits, 1, 8)); };
-    RenderPoints(PosterizeKernel{channel(redBits), channel(greenBits), channel(blueBits)}, source, target, run);
+    const PosterizeKernel kernel{
+        .red = channel(redBits),
+        .green = channel(greenBits),
+        .blue = channel(blueBits),
+    };
+    RenderPoints(kernel, source, target, run);
 }
 
 // 255 - c where c >= S (or where c < S), else c.
@@ -136,8 +164,13 @@
 
 void SolarizeOnTarget(const ImageView& source, const MutableImageView& target, int red, int green, int blue,
                       bool bright, const Run& run) {
-    const Color least = Sensible(Color{red, green, blue});
-    RenderPoints(SolarizeKernel{Packed(least.red, least.green, least.blue), 0x00ffffffu, bright}, source, target, run);
+    const Color least = Sensible(Color{.red = red, .green = green, .blue = blue});
+    const SolarizeKernel kernel{
+        .thresholds = Packed(least),
+        .inverted = 0x00ffffffu,
+        .bright = bright,
+    };
+    RenderPoints(kernel, source, target, run);
 }
 
 // Moves the bytes at the two places (in bits from the lowest) to each other's.
